InvokeScheduler::RunDue goes through the whole list of timed calls twice in every frame: once to collect the due ones and once to erase the finished ones. A game with many long delays pays for this in each frame, even when nothing is due. A frame should not have to visit calls that wait for a later time, and a cancelled call should leave the list at once instead of staying until the next pass. Which calls run, in which frame and in what order must stay as it is, including when an operation schedules, cancels or clears calls during the pass.

RunDue does two full walks of calls_ per frame. The first tests every call for canceled, sinceFrame and due, and copies the matches into a local vector, which stable_sort then orders by due and order. The second is the erase_if at the end, which reads canceled and the life token of every call, including an atomic load for each one that is not flagged. Both walks happen whether or not anything is due.

The cause is that calls_ has no useful order. Schedule appends with push_back, so the list is in scheduling order at best, and the only way to find the due calls is to look at all of them. Runtime calls RunDue from its frame code, so the cost is paid continuously. Take 500 calls due at 60.0 while the time is 1.0: the present code visits all 500, collects none, and visits all 500 again to erase none. If calls_ is kept sorted by the key that the sort already uses, the first call has due 60.0, which is later than 1.0 plus kTimeTolerance, and the pass ends after that one comparison.

I keep the sorted order in the existing vector. A binary heap would also give the earliest call cheaply, but cancelling has to remove calls from arbitrary positions, and a heap would need rebuilding afterwards. A std::set would need another type for calls_, which is declared in the header, and that is more than this needs. A sorted vector costs a binary search plus a shift of shared_ptr elements on each insertion. That seems a fair price, because scheduling is probably much rarer than the per-frame pass.

The order must be exactly the present one: smaller due first, then smaller order. Since order comes from nextOrder_++ in Schedule, no two calls compare as equal, so a lower_bound search finds one specific call and not merely one with the same time. It also means that the collected calls are already in run order, and stable_sort has nothing left to do. The helpers have to be templates, because TimedCall is a private struct of InvokeScheduler and a free function cannot name it, although it can deduce it.

The delicate part is a repeating call, because RunDue changes its due. Changing it in place would break the sorting, and the next Schedule from inside an operation would then search a list that is out of order. So the call is taken out while its old due still locates it, then updated, then inserted again, all before CallOperation. For example, call A has due 1.0 and rate 0.5, call B has due 1.2, and the time is 1.0. Today A simply becomes due at 1.5 in front of B. With the new code the list goes from A, B to B, A before A's operation runs. The operation still finds its own repetition in the list and can cancel it, as now.

Cancel can no longer rely on a full sweep at the end of RunDue, so it has to erase by itself. It must still set canceled, because a running pass holds its own references in the due vector, and an erased call would otherwise run from there. Flagging first and erasing afterwards covers both situations. No flagged call then remains in calls_, so IsScheduled and the collecting loop can drop their tests of canceled. The pass itself iterates over the local vector, so an operation that cancels and thereby shrinks calls_ does not disturb it.

Calls without a living owner are another place where the bookkeeping differs. Today any of them disappears at the end of the next RunDue, however far away its time is. Now such a call is removed when it comes due, without being run. World calls Cancel with a component, probably while destroying it, so few should remain at all. One that does remain holds a small record and a token until its time, and IsScheduled still reports false for it because of the token check.

Clearing the list in the middle of a pass needs care too. At present the calls already collected still run, while a repeating one is not in calls_ any more and so does not repeat. I keep that: the removal reports whether the call was found, and only a call that was found goes back in. Without this check a repeating call would return to a list that somebody has just emptied.

The conditions of time and frame stay equivalent. The loop stops when now plus kTimeTolerance is smaller than due, which is the negation of the present test, so a call due at 1.0 still runs at 0.9999995. A call scheduled in the current frame may stand at the front, with delay 0 for instance. It must be skipped without ending the loop, because an older call behind it may be ready to run.

Tests should pin down the order more than the speed. Useful cases are calls scheduled with delays in reverse order, two calls with the same due, and a repeating call that moves behind a single one. Others are an operation that cancels a later call of the same pass, one that cancels its own repetition, and one that schedules with delay 0 and sees the call run in the next frame. The catch-up case in the comment, due at 1.0 and run at 1.35 with rate 0.1, should still give one run per frame.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of timed calls and, in RunDue, runs those whose time has come. Cancelling only
- * flags a call; RunDue erases flagged and ownerless ones at its end. Each call shares its owner's
- * life token, which tells whether the raw owner pointer may still be used.
+ * Keeps a list of timed calls, earliest first, and, in RunDue, runs those whose time has come.
+ * Cancelling erases a call and also flags it, for a RunDue that still holds it. Each call shares
+ * its owner's life token, which tells whether the raw owner pointer may still be used; a call
+ * whose owner is gone is erased when it comes due.
  */
 #include "engine/scene/InvokeScheduler.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // Absorbs rounding in summed times: a call due at 1.0 runs at 0.9999995 instead of a frame later.
 constexpr double kTimeTolerance = 1e-6;
+
+// The order of the list and of the runs: the earlier time first, then the call scheduled first.
+template <class Call>
+bool RunsBefore(const std::shared_ptr<Call>& a, const std::shared_ptr<Call>& b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+}
+
+template <class Call>
+void Insert(std::vector<std::shared_ptr<Call>>& calls, std::shared_ptr<Call> call) {
+    const auto at = std::upper_bound(calls.begin(), calls.end(), call, RunsBefore<Call>);
+    calls.insert(at, std::move(call));
+}
+
+// Finds the call by its time and order, so these must still be the ones it was inserted with.
+// False when the call is not in the list.
+template <class Call>
+bool Remove(std::vector<std::shared_ptr<Call>>& calls, const std::shared_ptr<Call>& call) {
+    const auto at = std::lower_bound(calls.begin(), calls.end(), call, RunsBefore<Call>);
+    if (at == calls.end() || *at != call) {
+        return false;
+    }
+    calls.erase(at);
+    return true;
+}
 }
 
 void InvokeScheduler::Schedule(Component& owner, const OperationInfo& operation, double delay,
@@ -30,7 +55,7 @@
     // the earliest, even with delay 0.
     call->sinceFrame = runtime_.frameCount();
     call->order = nextOrder_++;
-    calls_.push_back(std::move(call));
+    Insert(calls_, std::move(call));
 }
 
 void InvokeScheduler::Cancel(const Component& owner) {
@@ -39,6 +64,7 @@
             c->canceled = true;
         }
     }
+    std::erase_if(calls_, [](const auto& c) { return c->canceled; });
 }
 
 void InvokeScheduler::Cancel(const Component& owner, const std::string& operation) {
@@ -47,11 +73,12 @@
             c->canceled = true;
         }
     }
+    std::erase_if(calls_, [](const auto& c) { return c->canceled; });
 }
 
 bool InvokeScheduler::IsScheduled(const Component& owner, const std::string& operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return !c->canceled && c->owner == &owner && c->operation->name == operation &&
+        return c->owner == &owner && c->operation->name == operation &&
                c->token->alive.load(std::memory_order_acquire);
     });
 }
@@ -63,18 +90,23 @@
     // loop runs.
     std::vector<std::shared_ptr<TimedCall>> due;
     for (const auto& c : calls_) {
-        if (!c->canceled && c->sinceFrame < frame && now + kTimeTolerance >= c->due) {
+        // The calls behind this one are not earlier, so none of them is due either.
+        if (now + kTimeTolerance < c->due) {
+            break;
+        }
+        if (c->sinceFrame < frame) {
             due.push_back(c);
         }
     }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
     for (const auto& c : due) {
-        // Checked again because an earlier call in this pass may have cancelled this one or
-        // destroyed its owner.
-        if (c->canceled || !c->token->alive.load(std::memory_order_acquire)) {
-            c->canceled = true;
+        // An earlier call in this pass may have cancelled this one, which also erased it.
+        if (c->canceled) {
+            continue;
+        }
+        // Taken out while its time still tells its place. It is not listed when an earlier call
+        // in this pass cleared the list; then it runs, but does not repeat.
+        const bool listed = Remove(calls_, c);
+        if (!c->token->alive.load(std::memory_order_acquire)) {
             continue;
         }
         // Updated before the call, so the operation can cancel its own repetition. With rate 0.1,
@@ -82,14 +114,12 @@
         if (c->rate > 0.0) {
             c->due += c->rate;
             c->sinceFrame = frame;
-        } else {
-            c->canceled = true;
+            if (listed) {
+                Insert(calls_, c);
+            }
         }
         c->owner->CallOperation(c->operation->name);
     }
-    std::erase_if(calls_, [](const auto& c) {
-        return c->canceled || !c->token->alive.load(std::memory_order_acquire);
-    });
 }
 
 }  // namespace Engine
